On the playback grid, a label too wide for its cell always loses its middle, even when the cell has height to spare for a second line. Labels that differ only in the middle, such as "Front wash stage left" and "Front truss stage left", can then look the same.

Where two lines of text fit above the level bar, a label that is too wide should break at a space and use both lines. Its second line should be shortened in the middle if it is still too wide. Labels that fit on one line, cells with height for only one line, and labels that cannot break at a space with a first line that fits should look as they do today.

The drawing code gives the label a single line. It computes `room` as the inner width minus 6, measures the label, and while the text is wider than `room` it calls `ShortenMiddle` with one byte less each time. The result goes into `m_text`, which is then centred vertically in the space above the level bar. The height of that space is used only for the centring and never to decide how much text to show.

That is the cause of the problem. Playback labels usually describe what a cuelist does, and the distinguishing word often sits in the middle, which is exactly the part that gets removed. A taller cell does not help, because the extra height only becomes empty space above and below the one line.

An example makes this concrete. Suppose `inner` is 96 wide and 36 high, every character is 6 pixels wide and a line is 12 pixels high. Then `room` is 90, which is 15 characters. "Front wash stage left" has 21 characters and measures 126, so the loop shortens it until `keep` is 13 and the text is "Front ..ge left", exactly 90 wide. "Front truss stage left" ends as the same "Front ..ge left", so the two cells cannot be told apart.

With two lines available, the same cell has 36 minus `kBarHeight`, which is 5, so 31 pixels for text and space for two lines of 12. "Front wash stage" measures 96 and is too wide for the first line, but "Front wash" measures 60 and fits. The cell then shows "Front wash" above "stage left", and the other label shows "Front truss" above "stage left". Both labels are complete and distinct.

I choose the last space before which the text still fits. This makes the first line as full as possible and leaves the shortest remainder for the second, so the second line has the best chance of fitting. If the remainder is still too wide, it goes through the same shortening loop as a one-line label does. With the widths above, "Front wash movers stage left" becomes "Front wash" above "movers..ge left", which still says far more than today's single line.

Breaking inside a word would use the space more fully, but it gives odd fragments and would need the UTF-8 care that `ShortenMiddle` already takes. A space is a single byte that never occurs inside a multi-byte sequence, so breaking there is always safe. When even the first word is too wide, or there is no space to break at, I keep the present shortening of the whole label on one line. That form keeps the end of the label, which is often a number.

Another option would be to lower the font size until the label fits. The constructor's size of 9 is already small, so I do not want to go lower on a console screen that people read at a glance. Different sizes in neighbouring cells would also make the grid look uneven. Using height that is otherwise empty costs nothing in legibility.

Runs of spaces need some care. The spaces at the break belong to neither line, and when a label is broken, its leading and trailing spaces are dropped too, because they would only indent a line or produce an empty one. The search therefore runs between the first and last characters that are not spaces. A label made only of spaces has no break and stays on the one-line path.

The number of lines comes from the height above the bar divided by the font's line height, limited to the range from one to two. The lower limit matters for very low cells, where the height above the bar may be smaller than one line or even negative: they still get their single line as they do now. Without a font the measured line height is 0, so I must avoid the division and answer one line.

The cache around `m_text` is the subtle part. Today it is rebuilt when the label, the selection or `room` changes. Once the line count depends on the height, a cell that only becomes taller must also rebuild its label, or it would keep the shortened text. `m_textRoom` is the only integer kept for this purpose, so I store the width and the line count in it together: twice the width, plus one when two lines are allowed. In the example that is 181, and a lower cell of the same width gives 180.

This combined value is never negative, because `room` is limited to at least 0. The -1 that `ReleaseImages` stores therefore still means that no label is rendered, and that function keeps working with only its comment brought up to date. Keying on the line count rather than on the height itself also means that a small change of height does not render the label again. The line height does have to be measured at every drawing, but measuring a single space is cheap.

For two lines I render each one separately and copy both into one image, one below the other and aligned on the left. The image starts fully transparent, so the area beside a shorter line leaves the cell's background alone when `BlendImageHigherAlphaAt` draws it. Keeping a single image means that the vertical centring works for either form: in the example the two lines are 24 high and start 3 pixels below the top of `inner`, where one line of 12 starts at 9. `GetImageBytes` also goes on counting all the label's pixels through `m_text`.

A label that fits must look exactly as before. The one-line path therefore calls `RenderText` straight into `m_text` with the same text and colour, and the left offset of 3 and the total margin of 6 keep their values under one name. A selected cell still draws its label in the background colour, on both lines. `WindowPlaybackGrid` creates and fills the cells through the same interface, so nothing has to change there.

A test should use a cell tall enough for two lines and a label that is too wide, and check that letters appear in both halves of the area above the bar. It should check that two labels differing only in their middle word give different pictures, and that a short label, or a long one in a low cell, is still drawn on one line. It should also change only the height between two drawings and expect the label to be laid out anew, since that is where a stale cache would show. I still have to check the existing cell tests for any that draw a long label in a cell with height for two lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,30 @@
 const CColourRgba kCellBackground(16, 16, 16, 255);
 const CColourRgba kLabelColour(224, 224, 224, 255);
 constexpr std::int32_t kFrameWidth = 2;
+// Free columns between the frame and the label, on either side.
+constexpr std::int32_t kTextInset = 3;
+constexpr std::int32_t kMaxLines = 2;
 
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::int32_t TextWidth(const std::string& text, TTF_Font* font)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    CArea2::MeasureTextWithFont(text, width, height, font);
+    return width;
+}
+
+// How many lines of the font the height holds, from 1 to kMaxLines.
+std::int32_t LinesFor(std::int32_t height, TTF_Font* font)
+{
+    std::int32_t width = 0;
+    std::int32_t line = 0;
+    CArea2::MeasureTextWithFont(" ", width, line, font);
+    return line > 0 ? std::clamp(height / line, 1, kMaxLines) : 1;
 }
 
 // The text's first and last characters, keep bytes in all, joined by "..";
@@ -30,6 +52,77 @@
     while (tail < text.size() && IsContinuation(text[tail]))
         ++tail;
     return text.substr(0, head) + ".." + text.substr(tail);
+}
+
+// The text, without as much of its middle as it takes to fit into the room.
+std::string FitLine(const std::string& text, std::int32_t room, TTF_Font* font)
+{
+    std::string fitted = text;
+    for (std::size_t keep = text.size(); keep > 2 && TextWidth(fitted, font) > room;) {
+        --keep;
+        fitted = ShortenMiddle(text, keep);
+    }
+    return fitted;
+}
+
+// Breaks the text at the last spaces before which it fits into the room; the
+// spaces there and at both ends are dropped. False when there are none.
+bool BreakAtSpace(const std::string& text, std::int32_t room, TTF_Font* font, std::string& first,
+                  std::string& second)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find_last_not_of(' ');
+    std::size_t space = text.rfind(' ', end);
+    while (space != std::string::npos && space > begin) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        first = text.substr(begin, last + 1 - begin);
+        if (TextWidth(first, font) <= room) {
+            second = text.substr(space + 1, end - space);
+            return true;
+        }
+        space = text.rfind(' ', last);
+    }
+    return false;
+}
+
+// The lines a label is drawn in: a second one only when the label is too wide
+// for one, two are allowed and a space lets it break.
+std::vector<std::string> LayOutLabel(const std::string& label, std::int32_t room, std::int32_t lineCount,
+                                     TTF_Font* font)
+{
+    std::string first;
+    std::string second;
+    if (lineCount > 1 && TextWidth(label, font) > room && BreakAtSpace(label, room, font, first, second))
+        return {first, FitLine(second, room, font)};
+    return {FitLine(label, room, font)};
+}
+
+// Renders the lines below each other, transparent beside the shorter one.
+void RenderLines(CQuorvixImage& image, const std::vector<std::string>& lines, const CColourRgba& colour,
+                 TTF_Font* font)
+{
+    if (lines.size() == 1) {
+        CArea2::RenderText(image, lines.front(), colour, font);
+        return;
+    }
+    std::vector<CQuorvixImage> rendered(lines.size());
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CArea2::RenderText(rendered[i], lines[i], colour, font);
+        width = std::max<std::uint32_t>(width, rendered[i].GetWidth());
+        height += rendered[i].GetHeight();
+    }
+    CQuorvixImage stacked(width, height);
+    stacked.FillRows(CColourRgba(0, 0, 0, 0), false);
+    std::int32_t y = 0;
+    for (const CQuorvixImage& line : rendered) {
+        stacked.CopyImageAtXY(0, y, line, false);
+        y += line.GetHeight();
+    }
+    image = std::move(stacked);
 }
 
 } // namespace
@@ -117,28 +210,25 @@
         view.FillRect(frame, CRect(inner.GetX(), inner.GetBottom() - kBarHeight, barWidth, kBarHeight));
     if (m_label.empty())
         return;
-    const std::int32_t room = std::max(0, inner.GetWidth() - 6);
-    if (m_textOf != m_label || m_textSelected != m_selected || m_textRoom != room) {
-        // Long labels lose their middle; the label is drawn in the cell's
-        // background colour on a selected cell.
-        std::string text = m_label;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        MeasureText(text, width, height);
-        for (std::size_t keep = m_label.size(); width > room && keep > 2;) {
-            --keep;
-            text = ShortenMiddle(m_label, keep);
-            MeasureText(text, width, height);
-        }
-        RenderText(m_text, text, m_selected ? kCellBackground : kLabelColour, GetFont());
+    const std::int32_t room = std::max(0, inner.GetWidth() - 2 * kTextInset);
+    const std::int32_t textHeight = inner.GetHeight() - kBarHeight;
+    const std::int32_t lineCount = LinesFor(textHeight, GetFont());
+    // The width and the line count in one number, never negative.
+    const std::int32_t fit = room * kMaxLines + (lineCount - 1);
+    if (m_textOf != m_label || m_textSelected != m_selected || m_textRoom != fit) {
+        // Long labels take a second line where there is height for it, then
+        // lose their middle; the label is drawn in the cell's background
+        // colour on a selected cell.
+        RenderLines(m_text, LayOutLabel(m_label, room, lineCount, GetFont()),
+                    m_selected ? kCellBackground : kLabelColour, GetFont());
         m_textOf = m_label;
         m_textSelected = m_selected;
-        m_textRoom = room;
+        m_textRoom = fit;
     }
     if (m_text.GetWidth() == 0)
         return;
-    const CPoint anchor(inner.GetX() + 3,
-                        inner.GetY() + std::max(0, (inner.GetHeight() - kBarHeight - m_text.GetHeight()) / 2));
+    const CPoint anchor(inner.GetX() + kTextInset,
+                        inner.GetY() + std::max(0, (textHeight - m_text.GetHeight()) / 2));
     // Each pixel takes the label's colour by how much of it the letters
     // cover, as the kit lays every text (a blend weighted by the face's
     // alpha too would bring a pixel the letters half cover only a third
@@ -149,7 +239,7 @@
 void CAreaPlaybackCell::ReleaseImages()
 {
     CArea2::ReleaseImages();
-    // The label is rendered again at the next drawing.
+    // The label is laid out and rendered again at the next drawing.
     m_text = CQuorvixImage();
     m_textOf.clear();
     m_textRoom = -1;
